The entity group lookup can be confirmed even when it lists no groups. "Confirmar", or Enter, then closes the window as accepted with an empty group, and a caller that trusts the acceptance goes on with a choice nobody made. Confirming should be possible only while the list has a current row. When the groups were read and there are none, the window should say so.

The constructor creates the `&Confirmar` button enabled, and nothing ties it to the grid. `FormShow` makes the first row current only when `modelo_->rowCount() > 0`, so an empty list leaves the grid without a current row while the button still works. The header promises that `grupo()` and `descricao()` are empty without a row, so the window can end as `Accepted` with two empty strings. `FrmRazao` checks that the group is not empty before using it, but `FrmBalanceteAUDESP` takes both values as soon as `exec()` returns `Accepted`, so there the empty choice gets through.

I could add the missing check in that caller, but every future caller would have to remember it as well. The window knows whether something is chosen, so the rule belongs here. Overriding `accept()` would need a new declaration in the header. Enabling the button from `FormShow` alone would miss any later change of the current row. I prefer to let the button follow `QItemSelectionModel::currentChanged` on the grid's selection model, starting from the state of `grid_->currentIndex()`. The model is already set on the grid at that point, so the selection model exists, and the connection needs the `QItemSelectionModel` include.

Take a table with no groups. At present, a click on "Confirmar" gives `Accepted`, with `grupo()` equal to "" and `descricao()` equal to "". With the new behaviour the button stays disabled, the click does nothing, and the user can only leave through "Cancelar" or by closing the window. Now take a table with a single group, 1. `FormShow` makes row 0 current, the signal enables the button, and confirming still returns "1". A double click needs a row under the mouse, so it has no such gap and can stay as it is.

A disabled button over a blank grid would leave the user guessing, so the window also needs a short text for that case. I put a hidden label below the grid, and `FormShow` shows it exactly when the list it read is empty. Since the header does not change, the label is not a member and is found by its object name, "semgrupos". It is set only at the end of `FormShow`, after the rows are in place, so a read that did not end well, which returns earlier, does not claim that there are no groups. I also make "Confirmar" the default button explicitly, so that starting disabled cannot move Enter to another button. Enter on a disabled default button should do nothing, which is the wanted result here.

A test should open the window on an empty group table and check that "Confirmar" is disabled, that clicking it does not accept the window, and that the label is visible. A second test, with at least one group, should check that the button is enabled after the read, that the label is hidden, and that confirming returns the first group. Removing all the model's rows afterwards should disable the button again.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -50,9 +51,22 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     grid_->setPalette(pal);
     lay->addWidget(grid_, 1);
+    // Shown by FormShow when the list was read and holds no group.
+    auto* semGrupos = new QLabel(QStringLiteral("Nenhum grupo de entidades contábeis cadastrado."), this);
+    semGrupos->setObjectName(QStringLiteral("semgrupos"));
+    semGrupos->setAlignment(Qt::AlignCenter);
+    semGrupos->hide();
+    lay->addWidget(semGrupos);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&Confirmar"), this);
+    // Only a current row can be confirmed: without one the window would end
+    // accepted with an empty group. It stays the default button meanwhile,
+    // so that Enter does not pass to "Cancelar".
+    ok->setDefault(true);
+    ok->setEnabled(grid_->currentIndex().isValid());
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, ok,
+            [ok](const QModelIndex& atual) { ok->setEnabled(atual.isValid()); });
     auto* cancela = new QPushButton(QStringLiteral("Cancela&r"), this);
     botoes->addWidget(ok);
     botoes->addWidget(cancela);
@@ -99,6 +113,8 @@
         ++linha;
     }
     if (modelo_->rowCount() > 0) grid_->setCurrentIndex(modelo_->index(0, 0));
+    // An empty list says so: "Confirmar" stays disabled over it.
+    findChild<QLabel*>(QStringLiteral("semgrupos"))->setVisible(grupos->empty());
 }
 
 QString TFLocalizaEmpGrupo::grupo() const {
